The parked logger test promises that one and the same thread serves every call, but it only compares the number of threads. A library that stopped its logger and started a fresh one on each call would pass. Make the test fail when the parked thread is replaced, both before CloseDatabase and after the logger comes back, and also across a fork in the parent. It should also cover a call made from a second thread of the process, and a second call in the forked child. Every line and thread check made today must stay at least as strict.

The test claims more than it checks. The comment in the loop says "the same parked thread, not a new one each call", yet the assertion beside it compares ThreadCount() with before + 1. ThreadCount() counts the entries of /proc/self/task and discards their names, and those names are the thread ids. A count can show that threads do not pile up, but it cannot show that the thread after again-2 is the one that was there after first.

Suppose the process has one thread, 100, before the first call, and the logger starts as 101. If a regression made each call stop the logger and start another, the threads after again-1 would be 100 and 102. The present check sees 2 against 1 + 1 and passes. If I compare ids, {100, 102} is not equal to {100, 101}, and the check fails on that very call. With the intended behaviour both sides are {100, 101}, and it passes.

So I replace the counting helper with one that returns the set of thread ids. The obvious alternative is to keep the count and look up the logger's id separately, but a set gives both facts in one comparison, and googletest prints both sets on a failure, so the extra or missing id can be read directly. The first call leaves the loop, because its result defines the reference: its set must be exactly one larger than before. The three again calls must then reproduce that set exactly. The comparisons after CloseDatabase and after dlclose become set comparisons with before, which is stricter than equal counts.

The comment above the test says that one parked thread serves every call, but every call in the parent comes from the main thread. The public header says that any thread may call, so a call from a second thread belongs here. The call and expected lambdas already suit this: expected builds its text from gettid(), and LogWatch::Take() selects the lines of the calling thread. Running both inside the new thread therefore checks that its lines carry its own id. That the logger is shared by the whole process rather than kept per caller is what the test's own comment states, and I rely on it.

The thread check for that call needs care. A thread that has just been joined can probably still appear in /proc/self/task for a moment, so listing the threads right after join() could fail at random. I take the list inside the second thread instead, while it is certainly alive, and expect the parked set plus its own id. With the numbers above and a caller 103, that is {100, 101, 103}. I place this case before the fork, so the child's whole run and another call in the parent pass before the list is next compared, which leaves the finished thread ample time to disappear.

The forked child makes only one call today. That call has to recover from a logger whose thread does not exist in the child, and the state it leaves behind is exactly what a second call depends on. I add that second call under the same alarm(60), so a hang in either one is killed. The child exits with 1 for wrong lines in the first call and with 2 in the second. The parent compares the raw wait status, where these appear as 256 and 512, so the failure message should explain those values as well as signal 14. I leave the child's thread list alone, because nothing here states how its logger is brought back.

In the parent, the call after the fork checks only its lines at present, although the comment above it says the parked logger still serves it. Comparing the thread set with the parked one at that point turns that remark into a check. It also covers the exit of the second calling thread, which must not take the logger down with it.

After CloseDatabase the later call starts a logger again, and today only the count is verified. I record the set after that call, require it to be one larger than before, and make one more call that must leave it unchanged. I do not require the restarted logger to have a different id from the first one, since the system may reuse ids. The comparison with before, right after close(), already proves that the old thread is gone.

Nothing in the library has to change, and the log texts and the 1023 result that the test expects stay as they are. The comment above the test should mention calls from other threads and the child's second call, and std::set needs its header.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/entry/LibraryHarness.h"
@@ -15,15 +16,20 @@
 namespace mstest {
 namespace {
 
-int ThreadCount() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// The ids of the process's threads: a count alone could not tell the parked thread from one that
+// took its place.
+std::set<pid_t> Threads() {
+  std::set<pid_t> ids;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    ids.insert(std::stoi(task.path().filename().string()));
+  }
+  return ids;
 }
 
-// Each call's lines are in the file when it returns; one parked thread serves every call until
-// CloseDatabase or the unload. A child forked after a call, without CloseDatabase, has the parked
-// logger but not its thread: its first call must still log and return (a hang is killed).
+// Each call's lines are in the file when it returns; one parked thread serves every call, from
+// whichever thread, until CloseDatabase or the unload. A child forked after a call, without
+// CloseDatabase, has the parked logger but not its thread: its first call must still log and
+// return (a hang is killed), and so must the call after it.
 TEST(ParkedLogger, OneThreadServesEveryCallUntilCloseDatabaseOrUnload) {
   // The thread sanitizer starts a thread of its own with the process's first new thread; let that
   // happen before any thread is counted.
@@ -48,29 +54,45 @@
            ": AddMailToMailStore(): Error when adding file: Invalid input to function. Last "
            "exception: \r\n";
   };
-  const int before = ThreadCount();
-  for (const std::string name : {"first", "again-1", "again-2", "again-3"}) {
+  const std::set<pid_t> before = Threads();
+  EXPECT_EQ(call("first"), expected("first"));
+  const std::set<pid_t> parked = Threads();
+  EXPECT_EQ(parked.size(), before.size() + 1);
+  for (const std::string name : {"again-1", "again-2", "again-3"}) {
     EXPECT_EQ(call(name), expected(name));
-    EXPECT_EQ(ThreadCount(), before + 1)
-        << name;  // the same parked thread, not a new one each call
+    EXPECT_EQ(Threads(), parked) << name;  // the same parked thread, not a new one each call
   }
+  // Another caller: lines under its own id, the same parked thread. The threads are listed while
+  // the caller still runs, as a thread just joined may be listed for a moment longer.
+  std::thread([&] {
+    EXPECT_EQ(call("other-thread"), expected("other-thread"));
+    std::set<pid_t> with_caller = parked;
+    with_caller.insert(gettid());
+    EXPECT_EQ(Threads(), with_caller);
+  }).join();
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
-    _exit(call("child") == expected("child") ? 0 : 1);  // lines under the child's own thread id
+    if (call("child") != expected("child")) _exit(1);  // lines under the child's own thread id
+    _exit(call("child-again") == expected("child-again") ? 0 : 2);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "the child's wait status (signal 14: it hung in its first call)";
+  EXPECT_EQ(status, 0) << "the child's wait status (signal 14: it hung in a call; 256 or 512: "
+                          "wrong lines in its first or second call)";
   log.Take();  // the child's lines; the parent's parked logger still serves the next call
   EXPECT_EQ(call("after-fork"), expected("after-fork"));
+  EXPECT_EQ(Threads(), parked);
   close();
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(Threads(), before);
   EXPECT_EQ(call("later"), expected("later"));
-  EXPECT_EQ(ThreadCount(), before + 1);
+  const std::set<pid_t> restarted = Threads();
+  EXPECT_EQ(restarted.size(), before.size() + 1);
+  EXPECT_EQ(call("later-again"), expected("later-again"));
+  EXPECT_EQ(Threads(), restarted);  // the restarted logger parks as the first one did
   ASSERT_EQ(dlclose(handle), 0);
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(Threads(), before);
 }
 
 }  // namespace
